The control tests barely cover controls whose parent is a panel rather than the form. Only a label gets that treatment, and the panel in the first form file is empty. Radio button groups, shared alignment, inherited colours, hidden parents and clipping all depend on the immediate parent, so a mistake there could go unnoticed. Please cover these on the headless display, along with immediate drawing by a windowless control inside a panel and a form file with a nested control. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture makes its controls through Add, which passes form_ both as the owner and to SetParent. That is convenient, but it means that a test which wants a panel as the parent has to step outside the fixture. The label test does exactly that: it calls new TLabel and SetParent by hand, with a comment explaining why Add does not fit.

The consequence is that the parent and the top-level form are nearly always the same object in the lines I am touching. When they are the same, code that wrongly uses the form where it should use the immediate parent gives the right answer anyway. The bounds of a control on the form are also its position on the form's surface, because the form is borderless and sits at the origin.

I therefore want the fixture to take the parent as an argument, with Add as the short form for the form itself. The new helper, AddTo, keeps the order Add has today: construct with form_ as the owner, set the bounds, then set the parent. Existing callers of Add get the same sequence of calls, so what they test does not shift. Ownership stays with form_, so the rule that tests never delete a control still holds.

An alternative is to repeat the manual construction in each new test, as the label test does. I prefer the helper, because the repetition would hide the one fact that matters in each case, which is who the parent is. The label test moves to the helper as well. Its label now starts with bounds of 10 by 10, but alClient replaces them before the first check, so the expected rectangle of 1, 1, 199, 99 stands.

Radio buttons are the clearest case of a rule tied to the parent. StdCtrls.h says that checking one unchecks the others of the same parent, and that checking runs Click while unchecking does not. I put two buttons on the form and two in a panel. Checking a and d from code, clicking b with the mouse and checking c from code must record exactly "adbc". If the group were the whole form, checking d would already clear a, and the check right after it would fail.

I also ask the windows of a and b for BM_GETCHECK after the mouse click, as the check box test does. The control's own flag and the state of its window are separate, so reading only Checked() would miss a window that still shows the old choice.

For alignment, the label test has a single aligned child, so it says nothing about how several children divide the space. I use four panels and set their alignment in the order client, left, bottom, top, so that creation order cannot produce the right result by luck. In a parent of 200 by 100 with one pixel of bevel, a top strip of height 20 gets 1, 1, 199, 21 and a bottom strip of height 15 gets 1, 84, 199, 99. The left strip of width 30 then gets 1, 21, 31, 84, and the client panel gets the rest, 31, 21, 199, 84.

Two follow-up changes matter there. Shrinking the parent to 150 by 60 must give the client panel 31, 21, 149, 44. Widening the left strip to 50 must then move only the client panel's left edge, to 51. Controls.h documents that SetBounds makes the parent realign its aligned controls, so the second change needs no explicit call to realign.

Colour needs two levels to be worth testing. A label inside a panel inside the form shows whether a change travels through the panel. I set ParentColor explicitly on both, so the test does not depend on the defaults of either class. After the label gets its own blue, a red form must turn the panel red and leave the label alone, and setting ParentColor on the label again must bring red back at once. I leave the font out, since the same test with fonts would add little about the parent relation.

Clipping needs a child that is larger than its parent. The outer panel covers 50..110 by 50..90 on the form, and the inner one starts at (80, 70) with a size of 100 by 100. The point (95, 80) lies in both and must be blue, while (130, 80) lies in the inner panel's bounds but outside the outer one, so it must not be blue. Clicking those two points and then (60, 60) must record "io", because the click at (130, 80) reaches neither panel.

Hiding a parent is the other case where a child's own property is misleading. The button keeps Visible() true while Showing() becomes false, and Controls.h defines Showing as visible with every parent visible. I check this together with a click at the button's place and with the panel's red face disappearing from the form's surface. Showing the panel again must make the same click count. I considered a disabled parent too, but which window then takes the click is a question for the window system and would still have to be checked, so I leave it out.

The test of drawing outside a paint has a graphic control directly on the form, where shifting by the control's own position is enough. In a panel at (150, 100), a marker at (10, 10) must draw its square from (160, 110). So (165, 115) must turn blue. The point (155, 105) must not, and it is where the drawing would land if only the panel's offset were applied.

In the form file, Panel1 currently has no child, so the round trip never writes an object inside a panel. I add a check box to it, using the same properties in the same order as Borde, minus Checked and State, because it is unchecked. The comparison stays character for character, so the indentation of the nested object is pinned too. I also check that its Parent is Panel1 and that its bounds are 8, 12, 105, 29.

None of this needs a change outside the tests. The expectations come from the comments in the headers and from results the existing checks already rely on, such as the panel's bevel of one pixel and the colours read from the form's surface. The main risk is an expectation that is stricter than what is promised, so for places where only the absence of a colour matters I use EXPECT_NE rather than naming the colour beneath.

@@ -1,7 +1,9 @@
 // The standard controls on real windows of the headless display: check box clicks from the
 // user and from code, edit fields with a limit and a password character, labels aligned and
 // clicked, panels, timers on the thread's loop, an exception from a handler shown in a message
-// box, and form files of these controls read and written back unchanged.
+// box, and form files of these controls read and written back unchanged. Also what a control
+// takes from its parent when that is not the form: radio button groups, shared space, colour,
+// visibility, clipping and the place where it draws.
 #include <gtest/gtest.h>
 
 #include "classes/Streaming.h"
@@ -45,11 +47,16 @@
   // The form passed to the constructor owns the control, so tests keep the raw pointer and never
   // delete it; it dies with form_. Parenting comes last, when the bounds are already set.
   template <class C>
-  C* Add(int left, int top, int width, int height) {
+  C* AddTo(TWinControl* parent, int left, int top, int width, int height) {
     auto* c = new C(form_.get());
     c->SetBounds(left, top, width, height);
-    c->SetParent(form_.get());
+    c->SetParent(parent);
     return c;
+  }
+  // The same with the form itself as the parent, where bounds are also form coordinates.
+  template <class C>
+  C* Add(int left, int top, int width, int height) {
+    return AddTo<C>(form_.get(), left, top, width, height);
   }
   void Show() {
     form_->Show();
@@ -94,6 +101,40 @@
   Click(15, 18);
   Click(15, 18);
   EXPECT_EQ(box->State(), cbGrayed);
+}
+
+// Two groups on one form, told apart only by their parent: the form itself and a panel.
+TEST_F(OnForm, RadioButtonsChooseOneInEachParent) {
+  auto* panel = Add<TPanel>(10, 70, 200, 80);
+  std::string clicks;
+  // All four report into one string, so it shows the order of the clicks and that a button which
+  // is merely unchecked reports none.
+  auto radio = [&](TWinControl* parent, char name, int top) {
+    auto* r = AddTo<TRadioButton>(parent, 10, top, 120, 17);
+    r->SetOnClick([&clicks, name](classes::TObject*) { clicks += name; });
+    return r;
+  };
+  auto* a = radio(form_.get(), 'a', 10);
+  auto* b = radio(form_.get(), 'b', 40);
+  auto* c = radio(panel, 'c', 10);
+  auto* d = radio(panel, 'd', 40);
+  a->SetChecked(true);
+  d->SetChecked(true);
+  EXPECT_TRUE(a->Checked());  // d belongs to the panel's group
+  Show();
+  Click(20, 48);  // the user chooses b
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(d->Checked());
+  // The windows agree with their controls.
+  EXPECT_NE(win::SendMessage(a->Handle(), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
+  EXPECT_EQ(win::SendMessage(b->Handle(), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
+  c->SetChecked(true);  // from code, in the other group
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_FALSE(d->Checked());
+  EXPECT_EQ(clicks, "adbc");
 }
 
 TEST_F(OnForm, EditFieldKeepsItsLimitAndHidesAPassword) {
@@ -165,10 +206,8 @@
 
 TEST_F(OnForm, LabelFillsItsParentAndTakesClicks) {
   auto* panel = Add<TPanel>(20, 20, 200, 100);
-  // Not made with Add, which would parent it to the form: the form owns this label, but the panel
-  // is its parent and so decides its alignment.
-  auto* label = new TLabel(form_.get());
-  label->SetParent(panel);
+  // The form owns this label, but the panel is its parent and so decides its alignment.
+  auto* label = AddTo<TLabel>(panel, 0, 0, 10, 10);
   label->SetCaption("Muestra");
   label->SetAlign(alClient);
   EXPECT_EQ(label->BoundsRect(), (TRect{1, 1, 199, 99}));  // inside the panel's bevel
@@ -194,6 +233,49 @@
   // caption. The bound is loose to keep the test free of exact font metrics.
   EXPECT_GT(sized->Width(), 60);  // AutoSize follows the caption
   EXPECT_GT(sized->Height(), 5);
+}
+
+TEST_F(OnForm, AlignedControlsShareTheSpaceOfTheirParent) {
+  auto* panel = Add<TPanel>(20, 20, 200, 100);
+  auto* client = AddTo<TPanel>(panel, 0, 0, 10, 10);
+  auto* left = AddTo<TPanel>(panel, 0, 0, 30, 10);
+  auto* bottom = AddTo<TPanel>(panel, 0, 0, 10, 15);
+  auto* top = AddTo<TPanel>(panel, 0, 0, 10, 20);
+  // Aligned in the reverse of the order in which they take their space, so the result cannot come
+  // from the order of these calls or of creation.
+  client->SetAlign(alClient);
+  left->SetAlign(alLeft);
+  bottom->SetAlign(alBottom);
+  top->SetAlign(alTop);
+  // Inside the bevel, top and bottom take the full width, left the height between them, and the
+  // client panel what remains.
+  EXPECT_EQ(top->BoundsRect(), (TRect{1, 1, 199, 21}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{1, 84, 199, 99}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{1, 21, 31, 84}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{31, 21, 199, 84}));
+  panel->SetBounds(20, 20, 150, 60);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{1, 44, 149, 59}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{31, 21, 149, 44}));
+  left->SetWidth(50);  // a sibling's new size realigns the others
+  EXPECT_EQ(client->BoundsRect(), (TRect{51, 21, 149, 44}));
+}
+
+// Two levels deep, so a change of the form's colour has to travel through the panel.
+TEST_F(OnForm, ColourFollowsTheParentUntilSet) {
+  auto* panel = Add<TPanel>(20, 20, 200, 100);
+  auto* label = AddTo<TLabel>(panel, 10, 10, 80, 13);
+  panel->SetParentColor(true);
+  label->SetParentColor(true);
+  form_->SetColor(clWhite);
+  EXPECT_EQ(panel->Color(), clWhite);
+  EXPECT_EQ(label->Color(), clWhite);
+  label->SetColor(clBlue);  // a colour of its own ends the following
+  EXPECT_FALSE(label->ParentColor());
+  form_->SetColor(clRed);
+  EXPECT_EQ(panel->Color(), clRed);
+  EXPECT_EQ(label->Color(), clBlue);
+  label->SetParentColor(true);  // takes up the parent's present colour at once
+  EXPECT_EQ(label->Color(), clRed);
 }
 
 TEST_F(OnForm, TimerTicksOnTheLoop) {
@@ -259,7 +341,10 @@
       "  object Clave: TEdit\n    Left = 8\n    Top = 40\n    Width = 121\n    Height = 21\n"
       "    MaxLength = 8\n    PasswordChar = '*'\n    TabOrder = 2\n    Text = 'x'\n  end\n"
       "  object Panel1: TPanel\n    Left = 111\n    Top = 85\n    Width = 114\n    Height = 40\n"
-      "    TabOrder = 3\n  end\n"
+      "    TabOrder = 3\n"
+      "    object Dentro: TCheckBox\n      Left = 8\n      Top = 12\n      Width = 97\n      Height = 17\n"
+      "      Caption = '&Dentro'\n      TabOrder = 0\n    end\n"
+      "  end\n"
       "  object Timer1: TTimer\n    Interval = 500\n    Left = 8\n    Top = 8\n  end\n"
       "end\n";
   auto form = classes::LoadComponent(text);
@@ -274,6 +359,13 @@
   auto* vale = dynamic_cast<TButton*>(form->FindComponent("Vale"));
   EXPECT_TRUE(vale->Default());
   EXPECT_EQ(vale->TabOrder(), 1);
+  // The nested object is found through the form like the others, but its parent is the panel and
+  // its bounds are the panel's coordinates.
+  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+  auto* dentro = dynamic_cast<TCheckBox*>(form->FindComponent("Dentro"));
+  ASSERT_TRUE(panel && dentro);
+  EXPECT_EQ(dentro->Parent(), panel);
+  EXPECT_EQ(dentro->BoundsRect(), (TRect{8, 12, 105, 29}));
 }
 
 // The settings that hosted controls and active forms lean on: anchors, limits, cursors, drag
@@ -432,6 +524,53 @@
   }
 }
 
+TEST_F(OnForm, AChildIsClippedToItsParentWhereItIsPaintedAndClicked) {
+  auto* outer = Add<TPanel>(50, 50, 60, 40);
+  auto* inner = AddTo<TPanel>(outer, 30, 20, 100, 100);
+  outer->SetColor(clRed);
+  inner->SetColor(clBlue);
+  std::string clicked;
+  outer->SetOnClick([&](classes::TObject*) { clicked += 'o'; });
+  inner->SetOnClick([&](classes::TObject*) { clicked += 'i'; });
+  Show();
+  const gdi::Surface* s = win::GetWindowSurface(form_->Handle());
+  // On the form the outer panel covers 50..110 by 50..90. The inner one starts at (80, 70) and
+  // would reach (180, 170) if nothing cut it off.
+  EXPECT_EQ(s->ColorAt(60, 60), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(s->ColorAt(95, 80), gdi::RGB(0, 0, 255));
+  EXPECT_NE(s->ColorAt(130, 80), gdi::RGB(0, 0, 255));
+  Click(95, 80);
+  Click(130, 80);  // in the inner panel's bounds but outside its parent: the form's
+  Click(60, 60);
+  EXPECT_EQ(clicked, "io");
+}
+
+TEST_F(OnForm, AHiddenParentTakesItsChildrenWithIt) {
+  auto* panel = Add<TPanel>(20, 20, 200, 100);
+  panel->SetColor(clRed);
+  auto* button = AddTo<TButton>(panel, 10, 10, 75, 25);
+  int clicks = 0;
+  button->SetOnClick([&](classes::TObject*) { ++clicks; });
+  Show();
+  const gdi::Surface* s = win::GetWindowSurface(form_->Handle());
+  // The button covers 30..105 by 30..55 on the form; (150, 90) is bare panel.
+  Click(50, 42);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Showing());
+  EXPECT_EQ(s->ColorAt(150, 90), gdi::RGB(255, 0, 0));
+  panel->Hide();
+  Click(50, 42);
+  EXPECT_EQ(clicks, 1);
+  // The button's own setting is untouched; it just does not show.
+  EXPECT_TRUE(button->Visible());
+  EXPECT_FALSE(button->Showing());
+  EXPECT_NE(s->ColorAt(150, 90), gdi::RGB(255, 0, 0));
+  panel->Show();
+  Click(50, 42);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->Showing());
+}
+
 // A windowless form read from its file is painted whole once loaded, and so is one whose read
 // failed half-way: the paint requests held back while it was read are not lost.
 TEST(StandardControlsFormFile, AFormReadOrHalfReadIsPaintedWhole) {
@@ -512,6 +651,9 @@
 TEST_F(OnForm, ControlsDrawAtOnceOutsideAPaint) {
   auto* marker = Add<TMarker>(10, 10, 40, 40);
   Add<TGraphicMarker>(100, 10, 40, 40);
+  // One more inside a panel, where its own position is not its position on the form.
+  auto* panel = Add<TPanel>(150, 100, 100, 60);
+  AddTo<TGraphicMarker>(panel, 10, 10, 40, 40);
   // csClickEvents is what makes a press and release call Click. The assignment replaces the whole
   // style set.
   marker->SetControlStyle({csCaptureMouse, csClickEvents});
@@ -527,6 +669,10 @@
   // position.
   EXPECT_EQ(s->ColorAt(105, 15), gdi::RGB(0, 0, 255));
   EXPECT_NE(s->ColorAt(95, 15), gdi::RGB(0, 0, 255));  // clipped to the control
+  Click(180, 130);
+  // The panel's position and the control's own add up: the square starts at (160, 110).
+  EXPECT_EQ(s->ColorAt(165, 115), gdi::RGB(0, 0, 255));
+  EXPECT_NE(s->ColorAt(155, 105), gdi::RGB(0, 0, 255));  // the panel's corner, not the control's
   // Without a window there is nothing to draw on.
   TGraphicMarker alone(nullptr);
   EXPECT_THROW(alone.Click(), EInvalidGraphicOperation);
